When the fatigue check raises reinforcement, it does not treat a group's largest area consistently. The raise for a combination without equilibrium ignores it, and so does the equalising of areas after a range raise, so a design can return more steel than the group may hold. The range raise errs the other way: it reports -4 as soon as every group is capped, without checking the section at those areas. Raised areas should stay within each group's largest area. Code -4 should mean that those areas are insufficient, for equilibrium too, while a sum beyond the largest ratio gives -7 even with every group capped.

The fatigue check raises areas for two reasons: a combination finds no equilibrium, or a group's stress range exceeds the limit. Both raises should end at `max_area`, the largest area the block gives each group. Today only part of the range raise knows about it. I want both raises to follow the same rule, because the areas in `w` are what the design goes on with.

`Raise_To_Equilibrium` is the clearest gap. It copies `w` into `next`, increases each group in tension by a tenth or by `MIN_START_AREA`, and compares only the sum of the areas with `largest`. No line of that loop reads `max_area`. A group can therefore pass its own largest area while the total reinforcement ratio is still far from its bound.

Take one group with 9.0 cm2, a largest area of 10.0 cm2, and forces that need 9.95 cm2. The present steps are 9.9 and then 10.89, and the second one finds equilibrium, so `w` holds 10.89. If the stress range is within its limit at that area, the range raise has no objection, because it stops a group at its largest area only when the ratio `r` is above `CHECK21_TOLERANCE`. With the cap, the second step is 10.0, which carries the forces and is an area the group may have.

The range raise has the opposite fault. It caps an area at `a_max` and counts it in `capped`, but when every group is capped and at least one was raised in this pass, it writes -4.0 and breaks. The section has not been analysed with the capped areas at that point. The code claims that the limit cannot be met within the largest areas, although nobody has tried them.

This matters when a group sits just below its largest area. Suppose a single group of one bar has 9.95 cm2, a largest area of 10.0 cm2 and a ratio `r` of 1.002. `Check21_Raised_Area` works with the step `MIN_START_AREA` of 0.1 cm2 per bar, so it probably asks for at least 10.05. The present lines cap that to 10.0 and fail at once with -4. At 10.0 cm2 the stress range would be roughly 1.002 times 9.95 / 10.0 of the limit, or about 0.997, which holds.

The remedy is to drop the `capped` count and let the loop continue after a raise, as it already does when some group still has room. The next pass analyses the section with the largest areas. A ratio within the tolerance then accepts them, and a ratio above it meets a group without room and stops with -4. The failure code keeps its number and now rests on a computed range. A case that really cannot be met needs one more pass before it fails, which is a fair price for a correct answer.

The third place is the equalising step for a `distribution_mode` below 1. `Check21_Equal_Areas` receives the areas, the units and the `take` flags, but no largest areas, so it cannot respect them. With two single-bar groups at 4.0 cm2, largest areas of 4.5 and 10.0, and the second raised to 6.0, both come out at 6.0. Capping each group afterwards gives 4.5 and 6.0. The areas are then no longer equal, but an equal distribution is a preference and `max_area` is a limit, so the limit has to win.

I considered changing `Check21_Equal_Areas` itself. Its declaration is shared by the service checks, and giving it a new parameter would reach beyond the fatigue check. Clipping the result right after the call is local and leaves other users of the function alone. The same reasoning speaks against touching `Check21_Raised_Area`, whose arguments do not include the largest area either.

Two small helpers carry the rule, one for whether an area still has room and one for the cap. The room test keeps the margin of 0.001 cm2 that the range raise already uses, so a group within that distance counts as full. Both raises then agree on when a group is exhausted. Progress is also certain: a group that passes the room test either takes its normal step or jumps to its largest area, which is at least 0.001 cm2 more than it had.

`Raise_To_Equilibrium` now has two ways to fail, so a result of 0 is no longer enough. If no group that the raise addresses has room, the section cannot be brought to equilibrium within the largest areas, and the existing meaning of -4 fits. If the next areas together pass the largest sum, -7 stays right. I let the function return the area code directly and 1.0 for success, so the caller only copies a negative value into `w[0]`. A separate output parameter would say the same with more wiring.

The order of the two tests in the equilibrium raise is deliberate. Room is checked first, because without it `next` equals `w` and the loop would analyse the same areas again without end. The sum is then formed from the capped areas. Today an uncapped step can push the sum over `largest` and give -7 although the permitted areas would stay below it. Capped areas make -7 mean that the ratio itself is the obstacle.

One consequence of removing the early exit must be stated openly. If a range raise leaves every group at its largest area and their sum is beyond `largest`, the present lines report -4, because the exit comes before the sum comparison. Now the comparison is reached and the result is -7. I think that is the more precise statement, since those areas are not allowed together in the first place. `Calc21_Service_Checks` hands its working areas to this check, and both codes are already documented area codes, but any wording tied to one of them still has to be checked.

Designs whose groups stay clear of their largest areas should see no difference. The tenth and `MIN_START_AREA` steps, the choice of groups in tension and the comparison with `largest` remain as they are, and the cap returns the requested area unchanged when it is below `max_area`. The comment at the analysis says that only a raise beyond the largest ratio fails, which would become false, so it has to name the largest areas as well.

Tests should pin down each rule separately. One needs an equilibrium raise that succeeds exactly at the largest area, and another needs forces beyond it that yield -4 while the ratio still has room. A range raise should end at the largest area with the limit met, next to a twin whose range is still too large there and which gives -4. Two groups with different largest areas under a `distribution_mode` below 1 should show that the smaller bound holds. Finally, a case with every group capped and the sum beyond the ratio should give -7.

@@ -77,6 +77,24 @@
     }
 }
 
+// Area code of a raise that ends at the largest areas of the groups
+// without meeting its aim (check_21_service.h).
+constexpr double AT_LARGEST_AREAS = -4.0;
+
+// Whether the area a [cm2] of group k leaves no room below the group's
+// largest area.
+bool At_Largest_Area(const Calc21_Block *b, int k, double a)
+{
+    return a > b->groups[k].max_area - 0.001;
+}
+
+// The area a [cm2] that a raise asks for group k, at most the group's
+// largest area.
+double Within_Largest_Area(const Calc21_Block *b, int k, double a)
+{
+    return std::min(a, b->groups[k].max_area);
+}
+
 // The largest sum of the areas a raise of the check may reach [cm2]: the
 // block's largest reinforcement ratio (EN 1992-1-1, 9.2.1.1 (3)), the
 // gross section where none is given.
@@ -92,11 +110,13 @@
 // steps to its tensioned faces, the groups in tension under f (by the
 // elastic stress of the gross section; every group when none is) are
 // raised, from MIN_START_AREA on and by a tenth (at least MIN_START_AREA)
-// at a time, until the section carries f. 1 with equilibrium (w raised,
-// applied and result holding the state), 0 when the next raise would pass
-// the largest sum (w as last tried).
-int Raise_To_Equilibrium(Calc21_Block *b, Ziruri_Group *handles[MSQ_HANDLE_COUNT], double *w, int n,
-                         const double *f, double *input, double *result)
+// at a time and each up to its largest area, until the section carries f.
+// 1 with equilibrium (w raised, applied and result holding the state), else
+// the area code of the failure (w as last tried): AT_LARGEST_AREAS when none
+// of these groups has room left, CHECK21_FATIGUE_MAX_RATIO when the next
+// raise would pass the largest sum.
+double Raise_To_Equilibrium(Calc21_Block *b, Ziruri_Group *handles[MSQ_HANDLE_COUNT], double *w, int n,
+                            const double *f, double *input, double *result)
 {
     double stress[CALC21_MAX_GROUPS] = {};
     Calc21_Group_Elastic_Stresses(handles, b->first_bar_group, n, f[0], f[1], f[2], b->concrete_area,
@@ -107,15 +127,24 @@
     for (;;) {
         double next[CALC21_MAX_GROUPS];
         std::copy(w, w + n, next);
-        for (int k = 0; k < n; ++k)
-            if (!any || stress[k] > 0.0)
-                next[k] = w[k] < 0.001 ? MIN_START_AREA : w[k] + std::max(0.1 * w[k], MIN_START_AREA);
+        bool room = false;
+        for (int k = 0; k < n; ++k) {
+            const bool addressed = !any || stress[k] > 0.0;
+            if (!addressed || At_Largest_Area(b, k, w[k]))
+                continue;
+            const double a = w[k] < 0.001 ? MIN_START_AREA : w[k] + std::max(0.1 * w[k], MIN_START_AREA);
+            next[k] = Within_Largest_Area(b, k, a);
+            room = true;
+        }
+        // Without room the same areas would be analysed again without end.
+        if (!room)
+            return AT_LARGEST_AREAS;
         if (Check21_Sum(next, n) > largest)
-            return 0;
+            return CHECK21_FATIGUE_MAX_RATIO;
         std::copy(next, next + n, w);
         Check21_Apply_Areas(b, handles, w, nullptr);
         if (Check21_Analyse_Forces(f, input, result))
-            return 1;
+            return 1.0;
     }
 }
 
@@ -234,16 +263,18 @@
             if (!Check21_Analyse_Forces(f, input, result)) {
                 // Check only: the given areas cannot carry the forces. A
                 // design raises them until they do, and the pass starts
-                // again with them; only a raise beyond the largest ratio
-                // fails.
+                // again with them; it fails when the largest areas of the
+                // groups do not suffice or the raise would pass the largest
+                // ratio.
                 if (!b->fatigue_raise_on) {
                     w[0] = -1.0;
                     b->fatigue_failure = SERVICE_FAILURE_NO_EQUILIBRIUM;
                     b->fatigue_failure_comb = c;
                     return finish();
                 }
-                if (!Raise_To_Equilibrium(b, handles, w, n, f, input, result)) {
-                    w[0] = CHECK21_FATIGUE_MAX_RATIO;
+                const double code = Raise_To_Equilibrium(b, handles, w, n, f, input, result);
+                if (code < 0.0) {
+                    w[0] = code;
                     return finish();
                 }
                 raised_to_equilibrium = true;
@@ -290,33 +321,25 @@
         }
         if (b->fatigue_steel_on && b->fatigue_raise_on && limit_s > 0.0) {
             // EN 1992-1-1, (6.71): gamma_F,fat Delta sigma_s <= Delta sigma_Rsk / gamma_s,fat.
-            int capped = 0, units[CALC21_MAX_GROUPS];
+            // A group raised to its largest area is analysed with it in the
+            // next pass; only a range that is exceeded there fails.
+            int units[CALC21_MAX_GROUPS];
             Check21_Units(b, handles, units);
             bool raised = false, stop = false;
             for (int k = 0; k < n && !stop; ++k) {
                 const double r = lambda * (s_max[k] - s_min[k]) / limit_s;
-                const double a_max = b->groups[k].max_area;
-                if (w[k] > a_max - 0.001) {
-                    if (r > CHECK21_TOLERANCE) {
-                        w[0] = -4.0;
-                        stop = true;
-                    }
-                    ++capped;
-                    continue;
-                }
                 if (r <= CHECK21_TOLERANCE)
                     continue;
-                double a = Check21_Raised_Area(w[k], r, pass, gross, units[k]);
-                if (a >= a_max) {
-                    a = a_max;
-                    ++capped;
-                }
-                w[k] = a;
+                if (At_Largest_Area(b, k, w[k])) {
+                    stop = true;
+                    continue;
+                }
+                const double a = Check21_Raised_Area(w[k], r, pass, gross, units[k]);
+                w[k] = Within_Largest_Area(b, k, a);
                 raised = true;
             }
-            if (stop || (n > 0 && capped == n && raised)) {
-                if (!stop)
-                    w[0] = -4.0;
+            if (stop) {
+                w[0] = AT_LARGEST_AREAS;
                 break;
             }
             if (raised) {
@@ -324,6 +347,9 @@
                     bool take[CALC21_MAX_GROUPS];
                     std::fill(take, take + n, true);
                     Check21_Equal_Areas(w, units, take, n);
+                    // The largest area of a group goes before equal areas.
+                    for (int k = 0; k < n; ++k)
+                        w[k] = Within_Largest_Area(b, k, w[k]);
                 }
                 if (Check21_Sum(w, n) > largest) {
                     w[0] = CHECK21_FATIGUE_MAX_RATIO;
